Opening a list file can try two types: the one its name gives and, when that is refused, the one its content shows. Today both tries share one set of warnings and one emptied list. A file that opens well the second time can therefore report problems that only the refused try met, or start from what that try left behind. The requested type is also put on the open list before anything is read, so a failed open shows its error while the old list carries the wrong type. Only the try that counts should have any effect, and a refused file should leave the old list's type alone.

Opening a list is not always one read. `ApriLista` reads the file as the type it was given, and when the returned status is greater than `EsitoLettura::Riuscita` it passes the file to `LeggiSecondoIlContenuto`, which asks `TipoListaDaContenuto` for another type and reads again. The fallback itself is sound. The problem is everything around the two reads, which is set up once as if there could only be one.

The clearest case is the warnings. A single `AvvisiRaccolti avvisi` is created before the first read and is still in force during the second. Whatever the first reader reports before it gives up stays in that collector. If the second read succeeds, `avvisi.Dici()` at the end tells the user about it, although the list on screen came in through a different reader.

Take a file whose name gives type 3 and whose content shows type 5. Suppose the reader of type 3 warns that 4 records were left out and then returns status 1, while the reader of type 5 returns 0 with no warnings. Under the present code the file opens and a box still says that records were left out. With the new code the collector of the first read is discarded, the second collector is empty, and `Dici` has nothing to show.

The failure path has the same flaw. If type 5 also refuses the file, say with status 2, the message is chosen from status 2 because the second outcome replaces the first. `Dopo` then appends the warnings of both reads under it, so one box mixes the complaints of two formats. I want the text and the warnings to come from the same read.

The second shared thing is the list itself. `SvuotaLista` runs once, before the first read, and the second reader fills whatever the first one left. Most readers probably roll back a refused file, but a reader that returns a status instead of throwing may not, and I would have to check each one to be sure. Emptying the list also switches merging off, and a refused reader may already have switched it on, in which case the second read could merge records that it should simply take. Emptying before each read settles both questions without relying on how well every format family cleans up.

The third is the type. `ApriListaDiTipo` writes the requested type into `m.TipoListaAperta`, calls `ApriLista`, and writes the old value back if that returns false. `ListaPrecedente` is therefore built when the open list already has the wrong type, and `Ripristina` puts that wrong type back. The error box is shown before the old value returns. If a list of type 7 is open and a damaged file is tried as type 3, the restored list claims to be type 3 for as long as the box is up. If an exception gets out of `ApriLista`, the old value is never written back at all.

There is a related ordering problem on success. `m.TipoListaAperta = tipo` comes after `AggiornaVisteDopoLettura` and `InizioDallaPrimaRiga`, so when the type found differs from the one asked for, the views are refreshed while the list still has the first type. Whether any view, info panel or command state reads the type at that point still has to be checked, but nothing is gained by the delay, so I set the type first.

For the type I reverse the relation between the two public functions. `ApriListaDiTipo` becomes the one that does the work, with the type as a real parameter, and `ApriLista` calls it with the current `Lista().TipoListaAperta`. The decoder command passes its temporary file to `ApriLista` and expects the type already set on the list to be used, and that still holds. `ListaPrecedente` now captures the list before its type is touched, so `Ripristina` returns the right one and no separate save and restore is needed.

For the reads I introduce a small class, `LetturaDelFile`, that owns what belongs to one read: the type, the outcome and the collector. Its `LeggiCome` sets the type on the list, empties it, starts a fresh collector and runs the reader. `Leggi` calls it once, and a second time if `AltroTipo` returns a type. The command then asks it for the type, the refusal text or the warnings, and these always describe the last read made.

I considered keeping the outer collector and nesting a second one around the first read. An untold collector hands its warnings to the one around it, so that could work. It would make the ordinary case, a single read that is accepted or refused, depend on that handover. A `std::optional<AvvisiRaccolti>` is more direct: `Scarta` marks the old warnings as not to be told, and `emplace` destroys that collector before it constructs the next. That order matters because the collectors form a chain, innermost first, and must be released in the reverse order of their creation.

The conditions for the second read stay as they are. A plain failure, status -1, still leads to no second read, since `AltroTipo` returns nothing for any status up to `Riuscita`. The content type is compared with `tipo_`, which the reader takes by reference and may change to the model it found, just as the present comparison uses the updated `tipo`. When the content shows no type, or the same one, the first collector stays in place and its warnings accompany the first refusal as they do now.

For a file accepted at the first read, little moves. The list is emptied once, after `ListaPrecedente` has taken the old one, with the requested type already set as it is today. The insertion point at the start is still held by the command around both reads. The differences a caller can notice are the warnings of a discarded read, which are no longer told, and the type that code sees while a read, a view refresh or the error box is running.

Tests should pin down three things. A file with one type's extension and another type's content, whose first reader warns before refusing, must open without showing that warning and must hold exactly the records it gives when opened directly as its own type. When both types refuse, the single message must carry only the second reader's warnings. For the type, a scripted message handler can read `Lista().TipoListaAperta` while the box of a refused file is up and expect the value from before the open; the same test then confirms that `Ripristina` brings the type back with the rest of the model.

@@ -1,4 +1,6 @@
 #include "exchange/ApriLista.h"
+
+#include <optional>
 
 #include "exchange/ListaPrecedente.h"
 #include "exchange/TabellaFormati.h"
@@ -41,18 +43,6 @@
     return esito;
 }
 
-// A file that the type its name gives refuses is read as the type its content shows, when that is another: a list
-// of one receiver saved under another's extension still opens, as .bin files do, and a damaged one is told what
-// is wrong with it as that type. A content that no type shows keeps the first refusal.
-EsitoLettura LeggiSecondoIlContenuto(const std::string& percorso, std::int16_t& tipo, const EsitoLettura& rifiuto) {
-    const auto contenuto = TipoListaDaContenuto(percorso);
-    if (!contenuto || *contenuto == tipo) return rifiuto;
-    std::int16_t altro = *contenuto;
-    const EsitoLettura esito = LeggiListaDelTipo(percorso, altro);
-    if (esito.Riuscito()) tipo = altro;
-    return esito;
-}
-
 int MessaggioDiLettura(int stato) {
     switch (stato) {
     case EsitoLettura::NonValido:
@@ -69,6 +59,59 @@
         return 19;
     }
 }
+
+// The reads that one open makes of its file. The last one is the read that counts: it starts from an emptied list
+// of its own type, and what a refused read before it left in the list or warned of is dropped with that read.
+class LetturaDelFile {
+public:
+    explicit LetturaDelFile(const std::string& percorso) : percorso_(percorso) {}
+
+    // Empties the open list and reads the file into it as tipo. A file that this type refuses is read as the type
+    // its content shows, when that is another: a list of one receiver saved under another's extension still opens,
+    // as .bin files do, and a damaged one is told what is wrong with it as that type. A content that no type shows
+    // keeps the first refusal. True when the read that counts succeeded.
+    bool Leggi(std::int16_t tipo) {
+        LeggiCome(tipo);
+        if (const auto altro = AltroTipo()) {
+            avvisi_->Scarta();
+            LeggiCome(*altro);
+        }
+        return esito_.Riuscito();
+    }
+
+    // What follows is of the read that counts, once Leggi has run.
+
+    // Its type, or the model that its reader found.
+    std::int16_t Tipo() const { return tipo_; }
+    const AvvisiRaccolti& Avvisi() const { return *avvisi_; }
+    // Why it failed, then what it met on its way.
+    std::string TestoRifiuto() const {
+        return avvisi_->Dopo(TestoMsgConPercorso(MessaggioDiLettura(esito_.stato), percorso_));
+    }
+
+private:
+    // The type to read a refused file as next, if any. Only a refusal asks for one, not the plain failure.
+    std::optional<std::int16_t> AltroTipo() const {
+        if (esito_.stato <= EsitoLettura::Riuscita) return std::nullopt;
+        const auto contenuto = TipoListaDaContenuto(percorso_);
+        if (contenuto == tipo_) return std::nullopt;
+        return contenuto;
+    }
+
+    void LeggiCome(std::int16_t tipo) {
+        tipo_ = tipo;
+        Lista().TipoListaAperta = tipo;
+        SvuotaLista();
+        // The collector of the read before, if any, ends here, before the new one joins the chain.
+        avvisi_.emplace();
+        esito_ = LeggiListaDelTipo(percorso_, tipo_);
+    }
+
+    const std::string& percorso_;
+    std::int16_t tipo_ = 0;
+    EsitoLettura esito_;
+    std::optional<AvvisiRaccolti> avvisi_;
+};
 
 } // namespace
 
@@ -100,16 +143,11 @@
         if (s.NumeroRighe(v) > 0 && s.ElementoCorrente(v) == 0) ImpostaPosto(v, PostoVista::SuRiga(1));
 }
 
-bool ApriListaDiTipo(const std::string& NomeFile, std::int16_t tipo) {
-    auto& m = Lista();
-    const std::int16_t prima = m.TipoListaAperta;
-    m.TipoListaAperta = tipo;
-    if (ApriLista(NomeFile)) return true;
-    m.TipoListaAperta = prima;
-    return false;
+bool ApriLista(const std::string& NomeFile) {
+    return ApriListaDiTipo(NomeFile, Lista().TipoListaAperta);
 }
 
-bool ApriLista(const std::string& NomeFile) {
+bool ApriListaDiTipo(const std::string& NomeFile, std::int16_t tipo) {
     if (NomeFile.empty()) return false;
     auto& m = Lista();
 
@@ -122,24 +160,22 @@
 
     // Another list takes the place of the open one: the command gives each view its place.
     const PostoDalComando posto;
+    // The open list is kept with its own type, before a read gives the list another.
     const ListaPrecedente precedente;
-    std::int16_t tipo = m.TipoListaAperta;
-    SvuotaLista();
     const InserimentoDelComando dallInizio(PuntoInserimento::AllInizio());
 
-    // What the read meets on its way is told in the one message of the open: its failure, or what it left out.
-    const AvvisiRaccolti avvisi;
-    EsitoLettura esito = LeggiListaDelTipo(NomeFile, tipo);
-    if (esito.stato > EsitoLettura::Riuscita) esito = LeggiSecondoIlContenuto(NomeFile, tipo, esito);
-    if (!esito.Riuscito()) {
+    // What the read that counts meets on its way is told in the one message of the open: its failure, or what it
+    // left out.
+    LetturaDelFile lettura(NomeFile);
+    if (!lettura.Leggi(tipo)) {
         precedente.Ripristina();
-        AvvisaMessaggio(avvisi.Dopo(TestoMsgConPercorso(MessaggioDiLettura(esito.stato), NomeFile)),
-                        TipoMessaggio::Critico);
+        AvvisaMessaggio(lettura.TestoRifiuto(), TipoMessaggio::Critico);
         return false;
     }
+    // The views are refreshed for a list that already has the type it was read as.
+    m.TipoListaAperta = lettura.Tipo();
     AggiornaVisteDopoLettura();
     InizioDallaPrimaRiga();
-    m.TipoListaAperta = tipo;
 
     if (NomeFileTmpDecoder.empty()) {
         m.NomeFileLista = NomeFile;
@@ -156,6 +192,6 @@
     m.ListaAperta = true;
     ApplicaRegolaUnione(RegolaUnione::Accesa);
     v.AbilitaSalvataggio();
-    avvisi.Dici();
+    lettura.Avvisi().Dici();
     return true;
 }
